When a check finds that the CPUs did not run at the requested frequency, the accompanying sentence can name a cause that cannot be right. A firmware limit below the request is blamed even when the clock ran too fast. Limits around the request are blamed although the governor "userspace" was told exactly that frequency. The sentence should name only settings or firmware limits that fit the direction of the mean clock's deviation, including a different set speed under "userspace". It should prefer the policy of the slowest or fastest CPU accordingly. Otherwise the existing general guesses should appear.

The sentence that accompanies EASNODE_RUNS_OTHERWISE comes from `explain`. It walks through `policies_` in order and returns at the first policy whose limits differ from `khz_` in any way, or whose firmware limit lies below `khz_`. The measured clock plays no part in that loop. `verdict.mean_khz` is compared with `khz_` only afterwards, to choose between two general guesses. So the loop can offer a cause that contradicts the measurement it is supposed to explain.

The firmware limit shows this most clearly. Take `khz_` at 2000000, one policy with both limits at 2000000, a firmware limit of 1800000 and a mean of 2300000 kHz. The present code says that the firmware limits cpu0 to 1800000 kHz. A ceiling cannot make a clock run faster, so the reader is sent after the wrong thing, and the guess about turbo or a neighbour's request is never reached. The new code skips the firmware limit when the mean is not below `khz_`, and the turbo guess comes out.

The limits have the same problem, one side at a time. A lower limit beneath `khz_` lets a governor choose something slower, but it does not explain a faster clock. An upper limit above `khz_` lets it choose something faster, but it does not explain a slower one. With limits of 1200000 to 2000000 and a mean of 2300000, the present test `now.min != khz_ || now.max != khz_` is true and the limits are blamed. In the new code only the upper limit matters in that direction. It equals the request, so the limits are not named.

The governor "userspace" needs its own rule. The interface documents that a frequency is fixed there through scaling_setspeed, and that the limits are set as well only where the driver has no table. On a driver with a table, limits wider than the request are therefore the normal state after a successful setting. With a speed of 2000000, limits of 800000 to 3000000, no firmware limit and a mean of 1700000, the present sentence blames those limits. The new result is the guess about a power or heat limit, which is the more useful lead here.

`Settings` already carries what I need: `speed` is -1 under any other governor and holds the told frequency under "userspace". When it is not negative, I blame the limits only if they exclude the request in the relevant direction: an upper limit below `khz_` for a slow clock, or a lower limit above it for a fast one. If they do not, I compare the speed itself with `khz_`. A speed of 1800000 with a slow mean then gives a sentence saying that the CPU has that set speed now. This is the one new text a caller can receive.

For every other governor the question is whether the limits leave room in the direction of the error. A lower limit below the request is enough for a slow clock, and an upper limit above it is enough for a fast one. This also covers limits that lie entirely on one side, because the lower one does not exceed the upper one. Limits of 1200000 to 1500000 and a slow mean against 2000000 still give the existing limits sentence, word for word.

I considered patching the condition inside the loop, but the direction, the told speed and the two kinds of limit test would make it hard to read. A small function in the anonymous namespace, `cause_in`, can answer for one policy and return an empty string when it finds nothing. It needs only the policy, the requested frequency and the direction. The class declaration can stay as it is, which matters because this should remain a change to the implementation alone.

The choice among policies also deserves attention. Today the first policy with any mismatch wins, even when the slowest CPU belongs to another policy that has a perfectly good cause of its own. `ClockVerdict` already gives `slowest_cpu` and `fastest_cpu`, so I take the one that matches the direction and return its policy's cause whenever there is one. Suppose policy 0 holds cpu0 with a lower limit of 1200000, and policy 1 holds cpu8 with an upper limit of 1500000. If cpu8 is the slowest and the mean is low, the sentence now names cpu8 instead of cpu0.

I do not want to drop causes found in the remaining policies, because the mean covers the busy CPUs together and another policy may have contributed to it. The first of those causes is kept and returned if the farthest CPU's policy offers none. The price is that the loop may read the settings of further policies after finding a cause, where it used to stop at once. This happens once, at the end of a check, and only when the clock was wrong, so I accept it.

For the direction I keep the comparison the final guess already uses: a mean below `khz_` is slow, anything else is fast. Computing it once before the loop means that the search and the fallback cannot disagree. Using the larger individual deviation instead would also change which general guess appears, and that is a separate question. If the verdict carries -1 for the CPU, no policy contains it, and the first fitting cause is used.

Finding that CPU's policy needs the same sorted lookup that `nominal_of` performs, so both share `has_cpu`, and the remark about ascending order moves there with it. Settings that cannot be read are still passed over, and the firmware limit of the same policy is still examined for a slow clock. The overview comment at the top should mention that a named cause has to fit the direction. `std::move` brings in the `<utility>` header.

Tests should pin both directions for a policy with a firmware limit below the request, and both for limits that are open on one side only. Under "userspace" they should cover a matching speed inside wide limits, a different speed, and limits that exclude the request. A case with two policies should check that the slowest CPU's own cause is preferred, and that the other policy's cause still appears when the slowest CPU has none.

@@ -4,8 +4,9 @@
  * source that opens on all of them. The sources, in order, are core cycles with reference cycles,
  * the msr PMU's aperf and mperf, and core cycles alone timed against /proc/stat busy ticks. end()
  * turns the counts into CpuClock rows, lets judge give the verdict and lets explain add a
- * sentence. source_, reason_, by_busy_time_ and ticks_ carry the choice from the constructor to
- * end().
+ * sentence. For a wrong clock that sentence names a setting or a firmware limit only where it fits
+ * the side on which the mean lies. source_, reason_, by_busy_time_ and ticks_ carry the choice from
+ * the constructor to end().
  */
 #include "node/frequency/ClockCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "node/files/PseudoFile.h"
@@ -72,13 +74,42 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+bool has_cpu(const Policy& policy, int cpu) {
+    // binary_search needs the policy's CPU list sorted ascending.
+    return std::binary_search(policy.cpus.begin(), policy.cpus.end(), cpu);
+}
+
 int nominal_of(const std::vector<Policy>& policies, int cpu, int otherwise) {
-    // binary_search needs each policy's CPU list sorted ascending; a CPU that belongs to no policy
-    // takes `otherwise`, the handle's nominal.
+    // A CPU that belongs to no policy takes `otherwise`, the handle's nominal.
     for (const Policy& policy : policies)
-        if (std::binary_search(policy.cpus.begin(), policy.cpus.end(), cpu))
+        if (has_cpu(policy, cpu))
             return policy.nominal;
     return otherwise;
+}
+
+/// What in a policy can make its clock slower than `khz`, or else faster; empty: nothing found.
+std::string cause_in(const Policy& policy, int khz, bool is_slower) {
+    const std::string name = "cpu" + decimal(policy.cpu());
+    Settings set;
+    Problem ignored;
+    // Settings that cannot be read are passed over; the firmware's limit is looked at all the same.
+    if (read_settings(policy, set, ignored)) {
+        // The governor "userspace" is told a speed, so wide limits are no cause under it: only
+        // those that forbid `khz` are. Any other governor may go wherever the limits let it.
+        const bool is_told = set.speed >= 0;
+        const bool forbids = is_slower ? set.max < khz : set.min > khz;
+        const bool leaves_room = is_slower ? set.min < khz : set.max > khz;
+        if (is_told ? forbids : leaves_room)
+            return name + " has the limits " + decimal(set.min) + " to " + decimal(set.max) +
+                   " kHz now";
+        if (is_told && (is_slower ? set.speed < khz : set.speed > khz))
+            return name + " has the set speed " + decimal(set.speed) + " kHz now";
+    }
+    // A limit of the firmware holds a clock down; it never raises one.
+    const int limit = is_slower ? policy.bios_limit() : 0;
+    if (limit > 0 && limit < khz)
+        return "the firmware limits " + name + " to " + decimal(limit) + " kHz";
+    return {};
 }
 
 }  // namespace
@@ -184,22 +215,24 @@
                              : "no CPU was busy for a tenth of the time";
     if (verdict.verdict == EASNODE_RUNS_AT)
         return {};
-    // Policies are searched in order. The first one with limits other than khz_, or with a
-    // firmware limit below it, gives the text; a policy whose settings cannot be read is passed
-    // over.
+    // Only a cause that fits the side on which the mean lies is given: that of the CPU farthest
+    // off on this side, else that of the first policy that has one.
+    const bool is_slower = verdict.mean_khz < khz_;
+    const int farthest = is_slower ? verdict.slowest_cpu : verdict.fastest_cpu;
+    std::string elsewhere;
     for (const Policy& policy : policies_) {
-        Settings now;
-        Problem ignored;
-        if (read_settings(policy, now, ignored) && (now.min != khz_ || now.max != khz_))
-            return "cpu" + decimal(policy.cpu()) + " has the limits " + decimal(now.min) + " to " +
-                   decimal(now.max) + " kHz now";
-        const int limit = policy.bios_limit();
-        if (limit > 0 && limit < khz_)
-            return "the firmware limits cpu" + decimal(policy.cpu()) + " to " + decimal(limit) +
-                   " kHz";
-    }
+        std::string cause = cause_in(policy, khz_, is_slower);
+        if (cause.empty())
+            continue;
+        if (has_cpu(policy, farthest))
+            return cause;
+        if (elsewhere.empty())
+            elsewhere = std::move(cause);
+    }
+    if (!elsewhere.empty())
+        return elsewhere;
     // Without such a cause, whether the mean lies below or above khz_ chooses the guess.
-    return verdict.mean_khz < khz_
+    return is_slower
                ? "a power or heat limit may hold the clock down, or the driver ignores the request"
                : "turbo or a neighbour's request may raise the clock, or the driver ignores it";
 }
